The performance report is posted once. If the backend cannot be reached at that moment, the outcome of the tuning is lost, even when the network returns seconds later. A report whose connection could not be made should be tried again a limited number of times, with growing pauses. A report that may already have reached the backend must not be sent twice.

PerformanceReport builds the form, calls KelGm::Post once, waits for the request and then checks responseCode(). A transport failure gives status 0, so a device that is offline for a moment ends in the same branch as a real rejection: it logs "Performance report REJECTED!" with responseCode 0 and returns. A search reports once, and its level is stored for later starts, so probably no later run makes up for the lost report. That makes a short outage more costly here than for a request that is repeated anyway.

Not every failure is safe to repeat. With HttpError::Timeout or HttpError::Transport, the backend may have received the form and only the answer got lost, so a second post could count the same tuning twice. HttpError::Connect means that the host was not resolved or the connection was not accepted, so the form was never delivered. I repeat the post for that kind alone. Refused and Cancelled are left out as well, because a refused URL would be refused again and a cancelled request was stopped on purpose. Any HTTP answer, whatever its status, has the kind None and ends the attempts.

Asking the internet connection controller before posting would be an alternative, but a working connection does not prove that this backend is reachable, and the outage can begin after the check. Endless retries, as the handshake does, would be too much for a report that the game does not depend on. I settle on five attempts at most, with real-time pauses of 10, 20, 40 and 80 seconds between them, so the pauses add up to 150 seconds. Real time is right because a game paused through its time scale should not hold the report back.

Suppose the first two connections fail and the third post is answered with 200. Today the first failure logs the rejection with responseCode 0 and the routine ends. With the retries, the second post follows 10 seconds after the first failure and the third 20 seconds after the second failure, and its body then goes through the existing result check. For an answer of 500, both versions post once and log the rejection with 500. If all five connections fail, the existing error is logged once, after the last attempt, while each earlier failure gives a warning with the length of the next pause.

The form has to survive several posts, so it is passed by copy instead of being moved. The tuner can be destroyed during the new pause too, so the weak token has to be tested after that wait as well as after the request, before self is used again. The routine also stays registered under its key for longer, and a second report started meanwhile would probably be turned away; with one report per search that should not matter. Tests should pin down the recovery after a failed connection, the limit of five posts, a single post after a time-out or a 500, and no further post once the tuner is gone.

@@ -28,6 +28,17 @@
 using KelvoCoroutine::CoroutineController;
 
 namespace {
+
+// Most posts of one performance report while no connection to the backend can be made.
+constexpr int MaxReportAttempts = 5;
+// Real seconds between the first two attempts; each later pause is twice the one before.
+constexpr float FirstReportRetryDelay = 10.0f;
+
+// True only when the connection was never made. After a time-out or a cut answer the backend may
+// already have the form, and posting it again could count one tuning twice.
+bool NeverReachedBackend(const engine::net::HttpRequest& request) {
+  return request.errorKind() == engine::net::HttpError::Connect;
+}
 
 engine::storage::KeyValueStore& Store() { return engine::storage::KeyValueStore::Default(); }
 
@@ -423,9 +434,20 @@
   form.Add("finalFps", std::to_string(finalFps));
   // The shared pointer keeps the request alive across the wait so that its response can be read
   // afterwards.
-  std::shared_ptr<engine::net::HttpRequest> request = KelGm::Post("performance", std::move(form), 0, false);
-  co_yield std::make_shared<engine::net::WaitForRequest>(request);
-  if (alive.expired()) co_return;
+  std::shared_ptr<engine::net::HttpRequest> request;
+  float delay = FirstReportRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    // The form is copied, not moved, because a later attempt posts it again.
+    request = KelGm::Post("performance", form, 0, false);
+    co_yield std::make_shared<engine::net::WaitForRequest>(request);
+    if (alive.expired()) co_return;
+    if (attempt >= MaxReportAttempts || !NeverReachedBackend(*request)) break;
+    self->Log.Warning("Performance report could not be delivered. Next attempt in " + FloatText(delay) + " s");
+    co_yield engine::WaitForSecondsRealtime{delay};
+    // The tuner may have been destroyed during the pause as well.
+    if (alive.expired()) co_return;
+    delay *= 2;
+  }
   if (request->responseCode() != 200) {
     self->Log.Error("Performance report REJECTED! responseCode: " + std::to_string(request->responseCode()) +
                     " errorCode: " + request->body());
